The rules for turning a URL into an open request are repeated across THTTP. SendRequest, Preconnect and the redirect check in RecvReponse each take the URL apart and decide on TLS themselves, and SendRequest and Preconnect each connect, set the request flags and apply the proxy credentials. A connection made ahead of time only helps if it is opened the way the later request will be, so these copies must not drift apart. Please give both steps a single definition that these functions share. Results, failure cases and what goes to the server should stay as they are.

The present code has three places that start from a URL text and need the same facts about it. SendRequest, Preconnect and the redirect branch of RecvReponse each declare a host, a path and a port, pass the widened URL to CrackUrl, and then call IsSecure with the URL and the port. The three declarations are identical, and so is the order of the two calls.

SendRequest and Preconnect then repeat a second sequence. Both call platform::Connect with the narrowed host and the port, stop if there is no connection, fill a platform::RequestFlags, call platform::OpenRequest, stop if there is no request, and set the proxy credentials when UseProxy is on. Only the verb, the path, the referrer and the owner of the two handles really differ.

The flags show how easily the copies can drift. SendRequest sets refresh, secure and keepAlive explicitly, while Preconnect sets only secure and leaves the other two at their defaults in RequestFlags. Both defaults are true, and Preconnect has already returned false if KeepAlive is off, so the two sets of flags agree today. They agree only because of a default in a header and a guard a few lines earlier, and nothing in Preconnect says so.

That agreement matters because of what Preconnect is for. The platform layer documents that it leaves an idle connection in the process's pool, where the next request on the same route takes it. If someone later changes how SendRequest chooses TLS or presents the proxy user and forgets Preconnect, the call can still return true while the connection it prepared is probably of no use to the real request. Such a fault would only show up as lost time.

I split the work into two file-local helpers, because the callers do not all need the same amount of it. The redirect check only wants to know whether the next URL is secure and must not open anything. SendRequest and Preconnect need that answer and an open request as well. So ReadTarget fills a small Target structure from a URL, and OpenTarget turns a Target into a request.

Target holds the host and path already narrowed, together with the port and the secure decision. platform::Connect and platform::OpenRequest take narrow text, so the UTF-16 forms are only an intermediate step of CrackUrl and can stay inside ReadTarget. I keep the bool result with an output parameter, since CrackUrl itself works that way and the conditions at the call sites then read almost as they do now.

An alternative is to have Preconnect call SendRequest's code and stop before the head goes out. I reject it because SendRequest works on the object's own RequestHandle and ConnectHandle, while Preconnect keeps its connection and request local and releases them on return. Private member functions would be another way, but they would have to be declared in the class header. Everything the helpers need is public on THTTP, so functions in the anonymous namespace are enough.

OpenTarget returns the request and stores the connection through a reference parameter. SendRequest passes ConnectHandle there, so if OpenRequest fails, the connection is still held by the object, as it is now. Preconnect passes a local variable, which I declare before the request. Locals are destroyed in reverse order, so the request still goes first and the connection after it, which is the order the platform layer asks for.

The path needs some care. In SendRequest the path from the URL is only a starting value, because a GET line among RequestHeaders can override it. OpenTarget therefore takes the path as its own argument and does not read it from Target. SendRequest starts requestPath from target.path and passes the final value, while Preconnect keeps asking for "/" with an empty referrer whatever path its URL has.

One assignment moves slightly. FSecure is set today after the connection succeeds and before the request is opened, and it will be set just before OpenTarget is called. When Connect fails, FSecure then describes the URL that failed and not an earlier one. SendRequest returns false in that case without a request, and the redirect check that reads FSecure belongs to handling a received response, so I expect no caller to notice the difference.

Take a URL with the https scheme and port 8443, and KeepAlive on. Today IsSecure finds that the port is not 443 but the prefix matches, so SendRequest sets secure to true with refresh and keepAlive true, and Preconnect reaches the same three values partly through defaults. With the helpers, ReadTarget stores port 8443 and secure true once per call, and OpenTarget writes all three flags for both functions. The values are the same, but they now come from one place.

For the redirect branch, suppose FSecure is true and the next URL has the http scheme and port 80. Today CrackUrl succeeds and IsSecure returns false, so the branch clears the data, sets kErrRedirectFailed and returns false. With ReadTarget, target.secure is false and the same branch runs. If the next URL uses the http scheme with port 443, IsSecure gives true in both versions and the hop goes ahead. A URL that CrackUrl refuses skips the branch in both versions and is left to SendRequest to reject.

The early failures keep their order too. Preconnect still tests KeepAlive before it looks at the URL, so a session without keep-alive returns false and opens nothing. SendRequest still returns false for a refused URL before the AutoRedirect block, so BaseUrl is not touched. In OpenTarget the credentials are applied only if a request exists and UseProxy is on, which matches the present early return followed by the proxy test.

The tests should pin behaviour and not the helpers, which have internal linkage. PoolTest already expects Preconnect to succeed for a keep-alive session against the test server. A useful addition would follow that call with a real request to the same server and check that only one connection was accepted, once directly and once through a named proxy with a user. I would also want a case where KeepAlive is off and Preconnect returns false, and one where a redirect leads from a TLS response to a plain http URL and RecvReponse returns false.

@@ -75,6 +75,48 @@
     return port == 443 || tarvo::ascii::StartsWithNoCase(url, "https://");
 }
 
+// Where a URL leads, in the narrow texts the layer takes.
+struct Target {
+    std::string host;
+    std::string path;
+    std::uint16_t port = 0;
+    bool secure = false;
+};
+
+// Reads `url` into `target`; false, with `target` untouched, when CrackUrl refuses it.
+bool ReadTarget(const std::string& url, Target& target) {
+    std::u16string host;
+    std::u16string path;
+    std::uint16_t port = 0;
+    if (!THTTP::CrackUrl(Widen(url), host, path, port)) {
+        return false;
+    }
+    target = {Narrow(host), Narrow(path), port, IsSecure(url, port)};
+    return true;
+}
+
+// Connects the session of `http` to `target` and opens a request for `verb` and `path` there, with
+// the proxy's credentials when a proxy is named; nullptr on failure. `path` is given apart from
+// the target because a caller may ask for another one. `connection` receives the connection,
+// which has to outlive the request.
+std::unique_ptr<platform::Request>
+OpenTarget(const THTTP& http, const Target& target, std::string_view verb, std::string_view path,
+           std::string_view referrer, std::unique_ptr<platform::Connection>& connection) {
+    connection = platform::Connect(*http.SessionHandle, target.host, target.port);
+    if (!connection) {
+        return nullptr;
+    }
+    platform::RequestFlags flags;
+    flags.refresh = true;
+    flags.secure = target.secure;
+    flags.keepAlive = http.KeepAlive;
+    auto request = platform::OpenRequest(*connection, verb, path, referrer, flags);
+    if (request && http.UseProxy) {
+        platform::SetProxyCredentials(*request, Narrow(http.ProxyUser), Narrow(http.ProxyPassword));
+    }
+    return request;
+}
+
 } // namespace
 
 // Redirects are on with 8 hops allowed. Proxy credentials are stored only when a proxy is named. A
@@ -188,10 +230,8 @@
     FRequestTimed = false;
 
     // Split the URL.
-    std::u16string host;
-    std::u16string path;
-    std::uint16_t port = 0;
-    if (!CrackUrl(Widen(url), host, path, port)) {
+    Target target;
+    if (!ReadTarget(url, target)) {
         return false;
     }
     if (AutoRedirect) {
@@ -200,7 +240,7 @@
     }
 
     // Extra header lines; a GET request line among them overrides the path.
-    std::string requestPath = Narrow(path);
+    std::string requestPath = target.path;
     if (!RequestHeaders.empty()) {
         // A trailing CRLF lets the header loop below take the last line too.
         if (RequestHeaders.back() != '\n') {
@@ -216,21 +256,10 @@
     }
 
     // Connection and request.
-    ConnectHandle = platform::Connect(*SessionHandle, Narrow(host), port);
-    if (!ConnectHandle) {
-        return false;
-    }
-    platform::RequestFlags flags;
-    flags.refresh = true;
-    flags.secure = IsSecure(url, port);
-    FSecure = flags.secure;
-    flags.keepAlive = KeepAlive;
-    RequestHandle = platform::OpenRequest(*ConnectHandle, verb, requestPath, Referer, flags);
+    FSecure = target.secure;
+    RequestHandle = OpenTarget(*this, target, verb, requestPath, Referer, ConnectHandle);
     if (!RequestHandle) {
         return false;
-    }
-    if (UseProxy) {
-        platform::SetProxyCredentials(*RequestHandle, Narrow(ProxyUser), Narrow(ProxyPassword));
     }
 
     // The library's own headers, then the caller's.
@@ -268,26 +297,14 @@
 // Needs KeepAlive. The connection and request are local and are released on return; only
 // platform::Preconnect's result is returned.
 bool THTTP::Preconnect(const std::string& url) {
-    std::u16string host;
-    std::u16string path;
-    std::uint16_t port = 0;
-    if (!KeepAlive || !CrackUrl(Widen(url), host, path, port)) {
-        return false;
-    }
-    const auto connection = platform::Connect(*SessionHandle, Narrow(host), port);
-    if (!connection) {
-        return false;
-    }
-    platform::RequestFlags flags;
-    flags.secure = IsSecure(url, port);
-    const auto request = platform::OpenRequest(*connection, "GET", "/", "", flags);
-    if (!request) {
-        return false;
-    }
-    if (UseProxy) {
-        platform::SetProxyCredentials(*request, Narrow(ProxyUser), Narrow(ProxyPassword));
-    }
-    return platform::Preconnect(*request);
+    Target target;
+    if (!KeepAlive || !ReadTarget(url, target)) {
+        return false;
+    }
+    // Declared before the request, so that it is released after it.
+    std::unique_ptr<platform::Connection> connection;
+    const auto request = OpenTarget(*this, target, "GET", "/", "", connection);
+    return request && platform::Preconnect(*request);
 }
 
 // Fails with 0 without an open request, or for a null pointer with a non-zero length.
@@ -318,12 +335,10 @@
         const std::string next = Location; // SendRequest empties Location
         // Never from TLS to plain text, where the cookies would go in clear:
         // the hop fails as one that cannot be sent does.
-        std::u16string host;
-        std::u16string path;
-        std::uint16_t port = 0;
+        Target target;
         // FSecure is the previous hop's setting; its value comes from the SendRequest that opened
         // this response.
-        if (FSecure && CrackUrl(Widen(next), host, path, port) && !IsSecure(next, port)) {
+        if (FSecure && ReadTarget(next, target) && !target.secure) {
             ClearData();
             platform::SetLastError(platform::kErrRedirectFailed);
             OutDebug("RecvReponse Fail!");
